When the income save benchmark breaks, it often does not say where or why. A failed read of a table's highest row number counts as 0, so older rows can slip into the captured set. A main database that does not open, a depot row that cannot be set up, saved rows that cannot be read back and a failed timed save give no message of their own, and a failed raw-client save does not name its step. These failures should name the step, with the database's reason where there is one, and an unreadable row number should end that engine's run.

The worst case is `MaxMainId`, because it hides an error instead of just failing to explain it. It returns 0 both when the query fails and when the query brings no row. The capture step later selects rows with `MainID > ?` from that number. A failed read therefore turns into a search above 0, which finds every row of the table, and the benchmark carries on with the wrong baseline.

Suppose a table holds 40 rows and the `SELECT MAX(MainID)` fails on it. Today the function gives 0, and if the later query works, those 40 older rows are captured together with the ones the save wrote. The raw client would then write more than one save's worth, and the ratio would flatter the measured side. With the new lines the function gives -1, and `Run` prints the table and the connection's error and returns false before any save takes place.

The value 0 has to keep its meaning for a table without rows. There `MAX` yields a single NULL, and `toLongLong` turns that into 0, which is correct, because each row found later is new. So I separate only the failed query from the rest and leave an answer without rows at 0. I considered `std::optional`, but a negative number for failure is already the convention of `save` and of the timed lambdas, and a real row number is not negative, so -1 fits without another type.

The remaining failures are detected but badly reported. `newDepot` joins two statements with `&&` and returns one bool, so neither the failing statement nor `lastError` reaches the output. A refusal inside a timed turn becomes -1.0, and the comparison then says only that the work did not run. Before the first save it is worse, since the combined condition prints that the first save failed even when the save was never called.

I put the reporting on the direct connection into one small lambda in `Run`, because the opening of the database, the two statements of `newDepot`, the row numbers and the capture query all use `direct` and all need the engine's name. It prints the step, the word FAILED and `direct->lastError()`, and returns false so that a caller can return it straight away. A free function would need the name and the connection passed each time for no gain.

Checking `isOpen` right after `connectMain` belongs to the same purpose. Without it, a database that does not open shows up only at the first query, and today that query is the one whose failure becomes 0. The test fixture for connections makes the same check on what `connectMain` returns, so I can rely on the object being there and on `lastError` holding the cause.

With `newDepot` reporting for itself, the first-save condition has to be split. A failed set-up returns false directly, and the existing text about the first save stays for the case where `IncomeDoAction` itself returns false. I add no reason to that text, because `direct` is not the connection the save reports on as far as this call shows, and quoting its `lastError` there could put a stale or unrelated text next to the failure. The timed save gets a similar line with its depot key, again without a reason.

On the raw side, `save` chains its steps through `ok` and passes the fixed text "plain save" to `end`. `RawClient::end` prints that text together with the client's error, so the reason is there but not the step. The depot read is the awkward case: it fails when the row count is anything but 1, and a read that finds 0 rows is no error to the library. Today such a turn prints "plain save failed:" followed by a reason that probably describes no error at all. With the new lines the text begins "plain save, locking the one depot row (0 rows) failed:", which points at the real cause.

I keep the `ok = ok && ...` form and wrap each call in a lambda that appends the step's name when the result is false. Since `&&` does not evaluate its right side once `ok` is false, later steps are still skipped, and the first failing step is the only one named. A separate `if` block per step would say the same at greater length and would obscure the order, which the comments there explain with care.

Two details of this need care. On PostgreSQL the raw client pipelines writes inside a transaction, so a refused INSERT may surface only at the depot read or at the commit. The step named is then the one where the failure showed, and I say so in a comment so that nobody searches the wrong statement; a failure that appears only at the commit keeps the plain text. The other detail is time, because this code runs under the clock. On success the wrapper does a comparison, and a single short string is built for the depot count, which is negligible beside a transaction of this size.

A failed `begin` returns -1 before `end` is reached, so at present `save` itself prints nothing at all. I print the client's error on stderr there, where `end` also writes. I do not route it through `end`, because that would issue a ROLLBACK for a transaction that never started, and on SQLite the failure of that statement has nothing to do with the cause.

A run that succeeds should print the same lines and time the same work as now, since the new output sits on failure branches only. If this were pinned down by a test, the valuable checks would be that an empty table still gives 0 while a missing table gives -1, and that a raw save for a depot key without a row returns -1 and names the depot step with 0 rows. It is also worth checking by hand that a failed depot set-up no longer claims that the first save failed.

@@ -158,13 +158,14 @@
 }
 
 // Highest row number in the table, taken before the first save so that the rows added by it can be
-// told from older ones. Gives 0 if the query fails or brings no row, and a search above 0 then
-// finds every row.
+// told from older ones. Gives 0 for a table without rows, and a search above 0 then finds every
+// row. Gives -1 if the query fails: taken for 0, the failure would let older rows pass for rows of
+// the save.
 qlonglong MaxMainId(Db::Connection &conn, const QString &table)
 {
     Db::Recordset rs;
-    if (!conn.query(QStringLiteral("SELECT MAX(MainID) FROM ") + table, rs) || rs.eof()) return 0;
-    return rs.value(0).toLongLong();
+    if (!conn.query(QStringLiteral("SELECT MAX(MainID) FROM ") + table, rs)) return -1;
+    return rs.eof() ? 0 : rs.value(0).toLongLong();
 }
 
 // The rows one save wrote, written again by the raw client with the save's
@@ -207,20 +208,37 @@
         const RawValue depot = RawValue::Int(depotId);
         m_close[1] = depot;
         const auto start = std::chrono::steady_clock::now();
-        if (!m_client->begin()) return -1;
+        if (!m_client->begin()) {
+            std::fprintf(stderr, "plain save could not begin: %s\n", m_client->error().c_str());
+            return -1;
+        }
+        // Adds the step that failed to the text that end prints with the client's reason. On
+        // PostgreSQL the writes are pipelined, so a refused one can show only at the next read or
+        // at the commit: the step named is the one where the failure showed.
+        std::string what = "plain save";
+        auto step = [&what](bool done, const char *name, const std::string &detail = {}) {
+            if (!done) what.append(", ").append(name).append(detail);
+            return done;
+        };
         // Only a failed read counts here, whatever the number of rows; the depot read further down
         // must bring exactly one.
-        bool ok = m_client->read(1, {now, now}) >= 0;
+        bool ok = step(m_client->read(1, {now, now}) >= 0, "reading the last-change stamp");
         for (BenchSupport::RawTableRows &t : m_tables)
-            if (t.table != "Depot") ok = ok && t.insert(*m_client, keyOffset);
+            if (t.table != "Depot") ok = ok && step(t.insert(*m_client, keyOffset), "writing ", t.table);
         // The depot row last, as the save closes it after the records.
-        ok = ok && m_client->read(2, {depot, depot}) == 1 && m_client->run(0, m_close);
+        if (ok) {
+            // -1 rows: the read itself failed. Any other count but 1 is no error to the client, so
+            // the count is the only hint at the cause.
+            const long long found = m_client->read(2, {depot, depot});
+            ok = step(found == 1, "locking the one depot row", " (" + std::to_string(found) + " rows)");
+        }
+        ok = ok && step(m_client->run(0, m_close), "closing the depot row");
         // Writes the depot version that followed the closed one in the captured save, so it comes
         // after the UPDATE. Run earlier, it would not match the order in which the save works.
         for (BenchSupport::RawTableRows &t : m_tables)
-            if (t.table == "Depot") ok = ok && t.insert(*m_client, keyOffset);
-        ok = ok && m_client->run(3, {now, now, now, now});
-        return m_client->end(ok, "plain save") ? Since(start) : -1;
+            if (t.table == "Depot") ok = ok && step(t.insert(*m_client, keyOffset), "writing ", t.table);
+        ok = ok && step(m_client->run(3, {now, now, now, now}), "moving the last-change stamp on");
+        return m_client->end(ok, what.c_str()) ? Since(start) : -1;
     }
 
 private:
@@ -234,6 +252,13 @@
 {
     using namespace BenchSupport;
     auto direct = install.connectMain();
+    // Prints the step that failed on the direct connection with the connection's reason; always
+    // false, for the caller to return.
+    auto directFailed = [&](const QString &what) {
+        std::printf("%s: %s FAILED: %s\n", name.c_str(), qPrintable(what), qPrintable(direct->lastError()));
+        return false;
+    };
+    if (!direct->isOpen()) return directFailed(QStringLiteral("opening the main database"));
     // Built once for the engine and shared by all turns, since Inspection only reads it.
     SamplingModel model;
     BuildSampling(model);
@@ -244,14 +269,17 @@
     auto newDepot = [&] {
         ++depotId;
         const QString quantity = QString::number(Lots * 10);
-        return direct->execute(
-                   QStringLiteral("UPDATE MivoProperty SET Value = '2000-01-01' WHERE Name = 'LastDateChange'"))
-               && direct->execute(
-                   QStringLiteral("INSERT INTO Depot (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, "
-                                  "InvoiceRowID, MaterialID, MaterialType, Quantity, PricePerUnit, "
-                                  "UnitType, TotalQuantity, RestQuantity, StoreDate, TestQuantity) "
-                                  "VALUES (?, ?, ?, 1, 7, 11, 1, ?, 2.5, 1, ?, ?, ?, ?)"),
-                   {depotId, Start, MivoDataBase::OpenEndDateText(), quantity, quantity, quantity, Start, quantity});
+        if (!direct->execute(
+                QStringLiteral("UPDATE MivoProperty SET Value = '2000-01-01' WHERE Name = 'LastDateChange'")))
+            return directFailed(QStringLiteral("setting back the last-change stamp"));
+        if (!direct->execute(
+                QStringLiteral("INSERT INTO Depot (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, "
+                               "InvoiceRowID, MaterialID, MaterialType, Quantity, PricePerUnit, "
+                               "UnitType, TotalQuantity, RestQuantity, StoreDate, TestQuantity) "
+                               "VALUES (?, ?, ?, 1, 7, 11, 1, ?, 2.5, 1, ?, ?, ?, ?)"),
+                {depotId, Start, MivoDataBase::OpenEndDateText(), quantity, quantity, quantity, Start, quantity}))
+            return directFailed(QStringLiteral("writing depot row %1").arg(depotId));
+        return true;
     };
 
     // One save, its rows captured for the plain writes.
@@ -264,8 +292,12 @@
                                 names.storeTable,    names.extraInfoTable, QStringLiteral("Depot")};
     std::map<QString, qlonglong> before;
     // Taken before newDepot runs, so the Depot number does not yet include the row inserted there.
-    for (const QString &table : tables) before[table] = MaxMainId(*direct, table);
-    if (!newDepot() || !MivoIncoming::IncomeDoAction(Inspection(depotId, model))) {
+    for (const QString &table : tables) {
+        before[table] = MaxMainId(*direct, table);
+        if (before[table] < 0) return directFailed(QStringLiteral("reading the highest row number of ") + table);
+    }
+    if (!newDepot()) return false;
+    if (!MivoIncoming::IncomeDoAction(Inspection(depotId, model))) {
         std::printf("%s: the first save FAILED\n", name.c_str());
         return false;
     }
@@ -277,7 +309,7 @@
         // second is captured.
         if (!direct->query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE MainID > ?"), rs,
                            {before[table] + (table == QStringLiteral("Depot") ? 1 : 0)}))
-            return false;
+            return directFailed(QStringLiteral("reading the rows saved in ") + table);
         RawTableRows c;
         c.table = table.toStdString();
         std::vector<int> kept;
@@ -329,7 +361,9 @@
                 // just as the raw client has its rows captured beforehand.
                 const IncomeSaveInput in = Inspection(depotId, model);
                 const auto start = std::chrono::steady_clock::now();
-                return MivoIncoming::IncomeDoAction(in) ? Since(start) : -1.0;
+                if (MivoIncoming::IncomeDoAction(in)) return Since(start);
+                std::printf("%s: the timed save on depot row %d FAILED\n", name.c_str(), depotId);
+                return -1.0;
             },
             1, 7),
         1.5);
